The background that the X server paints for a window comes out in the wrong colour when the window's visual is not the usual one with eight bits each of red, green and blue. On a 30-bit screen an orange background turns almost pure green, and in a window with an alpha channel the background is fully transparent. The painted background should show the requested colour, opaque, on any true colour visual. Ordinary 24-bit windows must look exactly as they do now, and so must windows whose visual is not true colour or cannot be determined.

`sfondoDalServer` takes `colore.rgb() & 0xFFFFFFu` and hands it to the server as `XCB_CW_BACK_PIXEL`. The comment above that line states the assumption behind it: the default visual is true colour and a pixel is its red, green and blue bytes. A background pixel has no fixed format, though. The server reads it through the visual of the window it belongs to, and true colour only means that each component has its own bits, not that those bits are bytes.

A 30-bit visual shows the problem well. Take its masks as 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and ask for `QColor(255, 128, 0)`. The present line produces 0x00FF8000. Read through those masks, red is 15 out of 1023, green is 992 and blue is 0, so the orange becomes a strong green. A 16-bit visual goes wrong for the same reason.

The other case is a window of depth 32. Its colour masks are normally the usual three bytes, so red, green and blue land correctly, but the mask 0xFFFFFF leaves the top byte at zero. A compositor usually reads that byte as alpha, and the background is then transparent. The request is for a background in one colour, and `rgb()` already ignores any alpha in the `QColor`, so the sensible result is an opaque pixel: at depth 32 I set every bit that the three colour masks do not cover.

To build the right pixel I need the visual of this particular window. Using the root visual of the screen would be shorter, but it would miss exactly the depth 32 windows, whose visual differs from the root's. So I ask the server with `xcb_get_window_attributes` and look up the returned identifier among the visuals in the connection setup, across all screens and depths. The depth has to come from that walk as well, because the visual itself does not carry it. Asking the server to allocate the colour in a colormap would also give a pixel, but it needs the window's colormap and says nothing about alpha.

Each component is scaled from 0–255 to the full range of its mask, with rounding, and then moved to the mask's lowest bit. Shifting alone would leave full red at 1020 out of 1023 on the 30-bit visual. With scaling, the orange gives red 1023, green 514 and blue 0, which makes the pixel 0x3FF80800. For an eight-bit mask the formula returns the component unchanged, so a 24-bit window with the usual masks still gets 0x00FF8000, while a depth 32 window with the same masks gets 0xFFFF8000. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

Some windows keep the present value. If the server does not answer the attribute request, if the visual is not in the setup, or if its class is not true colour, I return the same three bytes as today. A palette visual would really need a colormap entry, which is a different job, and guessing at one there would be no improvement.

The cost is one round trip to the server on each call, since the reply has to arrive before the pixel can be computed. The solid-colour window passes itself and its own colour to this function, and it probably does so rarely rather than on every paint, so I accept the wait and do not store the visual anywhere. The reply is allocated by xcb and belongs to the caller, so I copy the visual identifier and free the reply straight away, which needs `<cstdlib>`.

A test should pin down the pixel for the orange on three visuals: 24-bit with byte masks, 30-bit, and depth 32 with byte masks. Black and white are worth checking on the 30-bit visual too, because they must reach 0 and 1023 in every component. A virtual X server started at different depths would probably cover the path through the server, by reading back a pixel of the cleared window.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,51 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// One colour component, from 0 to 255, scaled to the range of its mask and put in the mask's place.
+uint32_t componente(uint32_t maschera, int valore)
+{
+    if (!maschera)
+        return 0;
+    const uint32_t unita = maschera & (~maschera + 1); // the lowest bit of the mask
+    const uint64_t massimo = maschera / unita;
+    return static_cast<uint32_t>((static_cast<uint64_t>(valore) * massimo + 127) / 255) * unita;
+}
+
+// The pixel that shows the colour, opaque, in that window, as the window's visual lays it out.
+uint32_t pixelDi(xcb_connection_t* connessione, xcb_window_t finestra, const QColor& colore)
+{
+    // Red, green and blue bytes: what is left when the visual is unknown or not true colour.
+    const uint32_t predefinito = colore.rgb() & 0xFFFFFFu;
+    auto* attributi = xcb_get_window_attributes_reply(
+        connessione, xcb_get_window_attributes(connessione, finestra), nullptr);
+    if (!attributi)
+        return predefinito;
+    const xcb_visualid_t cercato = attributi->visual;
+    std::free(attributi);
+
+    auto schermi = xcb_setup_roots_iterator(xcb_get_setup(connessione));
+    for (; schermi.rem; xcb_screen_next(&schermi)) {
+        auto profondita = xcb_screen_allowed_depths_iterator(schermi.data);
+        for (; profondita.rem; xcb_depth_next(&profondita)) {
+            auto visuali = xcb_depth_visuals_iterator(profondita.data);
+            for (; visuali.rem; xcb_visualtype_next(&visuali)) {
+                const xcb_visualtype_t& visuale = *visuali.data;
+                if (visuale.visual_id != cercato)
+                    continue;
+                if (visuale._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return predefinito;
+                // At depth 32 the bits outside the colours are the alpha channel.
+                const uint32_t colori = visuale.red_mask | visuale.green_mask | visuale.blue_mask;
+                const uint32_t opaco = profondita.data->depth == 32 ? ~colori : 0u;
+                return opaco | componente(visuale.red_mask, colore.red())
+                       | componente(visuale.green_mask, colore.green())
+                       | componente(visuale.blue_mask, colore.blue());
+            }
+        }
+    }
+    return predefinito;
 }
 
 // The Motif window manager hints, as window managers read them: flags, functions, decorations, input mode,
@@ -92,8 +138,7 @@
     if (!connessione || !finestra.internalWinId())
         return;
     const auto nativa = static_cast<xcb_window_t>(finestra.internalWinId());
-    // The default visual of a desktop is true colour: a pixel is its red, green and blue bytes.
-    const uint32_t pixel = colore.rgb() & 0xFFFFFFu;
+    const uint32_t pixel = pixelDi(connessione, nativa, colore);
     xcb_change_window_attributes(connessione, nativa, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(connessione, 0, nativa, 0, 0, 0, 0);
     xcb_flush(connessione);
